The tests of the cover page preview do not say which page the dialog chooses when there is a choice. No test puts a page into the install folder and the application-data folder at once, sets a page path of its own, or previews again after the data file is gone. A mistake there would show users the wrong page or an earlier case name. Please cover these three situations by checking the text on show, and let tests read what the dialog showed without repeating the capture code. Keep the present checks.

The dialog test that uses the application-data folder puts a page there and leaves the install folder empty. It checks that the log names the install path as inaccessible and then names the application-data path as the next try. That pins the fallback, but it says nothing about the order when both folders hold a page.

If the search looked in the application-data folder first and happened to write the same two log messages, the text checks in that test would still pass. Its page comes from BuiltPage(), and the assertions look for "Smith & Jones", "<b>42" and "Plaintiff name goes here". None of those strings depends on the folder the page came from.

CCoverPagePreviewDlg has two more promises that matter here. SetPageFilePath takes a page to show as it is, and only an empty path makes the dialog produce the filled copy. The page is otherwise filled from the data file and written into the private temporary folder. So a caller can choose the page directly, and the filled copy outlives the dialog. Both deserve a test that looks at what is on show.

The awkward part is reading what the dialog showed. The present test declares two strings and a TestDriver, queues a lambda that casts the dialog, copies the text and the caption, and routes IDCANCEL, and only then builds the dialog. Repeating that for three more cases would bury the point of each one. I therefore want the fixture to offer it as one step that returns the answer, the caption and the page text together.

That step takes the CCoverPagePreviewDlg by reference, because the caller has already built and prepared it. The lambda can then use this reference directly and needs no static_cast. The copies must still be made inside the callback, since the window is gone once doModal returns. The callback still returns -1 while routing IDCANCEL, so an answer of IDCANCEL continues to prove that the routed command decides the result.

One difference is that the TestDriver now ends before the dialog object does, whereas today it outlives the inner block. The driver is only needed while doModal runs, and by the time the helper returns the modal run is over. I expect the dialog's destructor not to ask the driver for anything.

To tell pages apart I need pages that differ. The built page is the right one for checking real markers, but it is the same wherever it lies. A small page that states its own place solves that: the text "Page from the install folder" can only come from one file. The page also carries one CaseName field with the placeholder "Case name goes here", so the same text shows whether filling took place.

I considered checking the choice through the log instead, as the existing test does for the fallback. An absent message is weak evidence, because it also passes when the wording changes. The text on show is what the user gets, so I prefer it for the new cases and leave the log checks where they are.

For the first case, take a page from PageFrom("install folder") in the install folder and one from PageFrom("appdata folder") in the other. The dialog should show "Page from the install folder" and not "Page from the appdata folder". It should also show "Smith & Jones", because a page from the install folder is filled like any other. With today's tests this arrangement is never set up, so swapping the order would go unnoticed.

For the second case, the install folder holds a page as well, so the given path really has a rival. With PageFrom("given path") written to a file of its own and passed to SetPageFilePath, the expected text is "Page from the given path" together with "Case name goes here". "Smith & Jones" must be absent even though the data file supplies it, because that is what showing the page as it is means.

The same case should also pin down what happens on disk. GetPageFilePath has to return the given path, the given file has to hold the bytes the test wrote, and no CoverPage.htm should appear in the private temporary folder. The last check relies on each test having its own temporary root, which the test support promises. I make these checks while the dialog object still exists, so they claim nothing about its destructor.

The third case needs two previews in a row. The first one runs with the data file present and must show "Smith & Jones"; its copy then remains in the private folder. After the data file is removed, the second preview must show "Case name goes here" and no longer "Smith & Jones". A dialog that reused the earlier copy would fail here. Without the first preview, the test would only cover missing data and not the leftover. For the frame's entry point, the program already states that a failure to write the data leaves the page with its own texts, so I take the same result as intended here.

The existing test should move to the shared step too; otherwise the capture code stays in two forms. Its checks keep their meaning: the answer is still compared with IDCANCEL, the caption with "Smith v. Jones", and the three text searches look for the same strings. The copied path stays declared outside the block, because the file is looked for only after the dialog is destroyed. I also leave the tests that do something else during the modal run, such as following a link, with callbacks of their own.

Nothing outside the tests has to change, and no new header is needed, since the pages, the paths and the dialog calls all use what is already included. The opening comment of the tests should mention the small pages, so that a reader knows why some cases do not use the page from the build. I leave out the caption of an untitled dialog, because it depends on the dialog template, and it has no bearing on which page is chosen.

@@ -4,7 +4,8 @@
  * modally. In those, a callback given to the TestDriver before doModal acts while the dialog is
  * open, and the results it captures are mostly checked after the dialog has ended. The fixture
  * supplies temporary folders and a data file in place of the dialog's defaults, except in the last
- * test, which goes through ShowBundleCoverPage.
+ * test, which goes through ShowBundleCoverPage. The tests about the choice of the page write small
+ * pages that name their own place, so that the text on show tells which one was taken.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
         dialog.SetDataFilePath(data.string());
     }
 
+    // What a dialog showed while it was open, and what doModal gave.
+    struct Shown {
+        int answer = 0;
+        std::string caption;
+        std::string text;
+    };
+    // Runs the prepared dialog and cancels it. The text and the caption are copied out because the
+    // window is gone once doModal returns. The routed command decides the dialog's answer, so
+    // doModal gives IDCANCEL and not the -1 returned by the callback.
+    static Shown ShowAndCancel(CCoverPagePreviewDlg& dialog) {
+        Shown shown;
+        ui::TestDriver driver;
+        driver.onNextDialog([&](ui::Dialog&) {
+            shown.text = dialog.HtmlWindow().GetDocumentText();
+            shown.caption = dialog.text();
+            dialog.routeCommand(ui::IDCANCEL);
+            return -1;
+        });
+        shown.answer = dialog.doModal();
+        return shown;
+    }
+
     ui::Window host;
     fs::path install;
     fs::path appData;
@@ -80,6 +103,12 @@
 // page.
 std::string BuiltPage() {
     return testsupport::readFile(fs::path(COVER_PAGE_BUILD_DIR) / "CoverPage.htm");
+}
+
+// A page that names its place. Its one field shows whether the page was filled.
+std::string PageFrom(const std::string& place) {
+    return "<html><body><p>Page from the " + place +
+           "</p><p><!--field:CaseName-->Case name goes here<!--/field--></p></body></html>";
 }
 
 }  // namespace
@@ -127,19 +156,7 @@
     fs::create_symlink(victim, shared);
 
     StartLog();
-    std::string shownText;
-    std::string caption;
-    ui::TestDriver driver;
-    // The text and the caption are copied out because the window is gone once doModal returns. The
-    // routed command decides the dialog's answer, so doModal gives IDCANCEL and not the -1
-    // returned here.
-    driver.onNextDialog([&](ui::Dialog& d) {
-        auto& dialog = static_cast<CCoverPagePreviewDlg&>(d);
-        shownText = dialog.HtmlWindow().GetDocumentText();
-        caption = dialog.text();
-        d.routeCommand(ui::IDCANCEL);
-        return -1;
-    });
+    Shown shown;
     // Declared outside the block so that the path outlives the dialog: the file is looked for only
     // after the destructor has run.
     std::string copy;
@@ -147,21 +164,72 @@
         CCoverPagePreviewDlg dialog(&host);
         Prepare(dialog);
         dialog.SetTitle("Smith v. Jones");
-        EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
+        shown = ShowAndCancel(dialog);
+        EXPECT_EQ(shown.answer, ui::IDCANCEL);
         copy = dialog.GetPageFilePath();
     }
     const std::string log = LogText();
     EXPECT_NE(log.find("Could not access file in install dir: " + (install / "CoverPage.htm").string()),
               std::string::npos);
     EXPECT_NE(log.find("Try: " + (appData / "CoverPage.htm").string()), std::string::npos);
-    EXPECT_EQ(caption, "Smith v. Jones");
-    EXPECT_NE(shownText.find("Smith & Jones"), std::string::npos) << shownText;
-    EXPECT_NE(shownText.find("<b>42"), std::string::npos);                     // shown as text, not markup
-    EXPECT_NE(shownText.find("Plaintiff name goes here"), std::string::npos);  // not in the data
+    EXPECT_EQ(shown.caption, "Smith v. Jones");
+    EXPECT_NE(shown.text.find("Smith & Jones"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("<b>42"), std::string::npos);                     // shown as text, not markup
+    EXPECT_NE(shown.text.find("Plaintiff name goes here"), std::string::npos);  // not in the data
     EXPECT_EQ(copy, GetPrivateTempFolder() + "CoverPage.htm");
     EXPECT_TRUE(fs::exists(copy));  // the program's copies stay until the next preview
     EXPECT_EQ(testsupport::readFile(victim), "keep");
     EXPECT_TRUE(fs::is_symlink(shared));
+}
+
+TEST_F(CoverPagePreviewDlgTest, PageInTheInstallFolderGoesBeforeTheOneInTheAppDataFolder) {
+    testsupport::writeFile(install / "CoverPage.htm", PageFrom("install folder"));
+    testsupport::writeFile(appData / "CoverPage.htm", PageFrom("appdata folder"));
+    CCoverPagePreviewDlg dialog(&host);
+    Prepare(dialog);
+    const Shown shown = ShowAndCancel(dialog);
+    EXPECT_EQ(shown.answer, ui::IDCANCEL);
+    EXPECT_NE(shown.text.find("Page from the install folder"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.find("Page from the appdata folder"), std::string::npos);
+    EXPECT_NE(shown.text.find("Smith & Jones"), std::string::npos);
+}
+
+TEST_F(CoverPagePreviewDlgTest, PageGivenByPathIsShownAsItIs) {
+    // The install folder has a page too, which must not be taken.
+    testsupport::writeFile(install / "CoverPage.htm", PageFrom("install folder"));
+    const fs::path given = testsupport::testRoot() / "Given.htm";
+    testsupport::writeFile(given, PageFrom("given path"));
+    CCoverPagePreviewDlg dialog(&host);
+    Prepare(dialog);
+    dialog.SetPageFilePath(given.string());
+    const Shown shown = ShowAndCancel(dialog);
+    EXPECT_EQ(shown.answer, ui::IDCANCEL);
+    EXPECT_NE(shown.text.find("Page from the given path"), std::string::npos) << shown.text;
+    // The data file has a case name, but this page is not filled.
+    EXPECT_NE(shown.text.find("Case name goes here"), std::string::npos);
+    EXPECT_EQ(shown.text.find("Smith & Jones"), std::string::npos);
+    EXPECT_EQ(dialog.GetPageFilePath(), given.string());
+    EXPECT_EQ(testsupport::readFile(given), PageFrom("given path"));
+    EXPECT_FALSE(fs::exists(GetPrivateTempFolder() + "CoverPage.htm"));
+}
+
+TEST_F(CoverPagePreviewDlgTest, NextPreviewWithoutDataShowsThePagesOwnTexts) {
+    testsupport::writeFile(install / "CoverPage.htm", PageFrom("install folder"));
+    {
+        CCoverPagePreviewDlg first(&host);
+        Prepare(first);
+        const Shown shown = ShowAndCancel(first);
+        EXPECT_NE(shown.text.find("Smith & Jones"), std::string::npos) << shown.text;
+    }
+    // The filled copy of the first preview still lies in the private folder; its case name must
+    // not come back.
+    fs::remove(data);
+    CCoverPagePreviewDlg second(&host);
+    Prepare(second);
+    const Shown shown = ShowAndCancel(second);
+    EXPECT_EQ(shown.answer, ui::IDCANCEL);
+    EXPECT_NE(shown.text.find("Case name goes here"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.find("Smith & Jones"), std::string::npos);
 }
 
 TEST_F(CoverPagePreviewDlgTest, CloseLinkInAnyCaseEndsWithOKAndTheViewFollowsTheSize) {
